The two lists of audio files for the seed corpora are written in different styles. An Opus entry nests up to three calls inside a braced pair, and loop tags need a second helper that patches finished options, while a FLAC entry is one call with a name and parameters. The FLAC list also spells out and encodes its stereo file twice, so the intact and damaged versions can drift apart when one is changed. Make Opus entries read like FLAC ones, and give the damaged FLAC seed a single source. Seed names, order and contents must stay the same.

In opus_files there are two small lambdas. opus fills an OpusFixtureOptions with channels, samples and a bitrate of 16000, and tagged takes such options by value, sets their comments and returns them. Neither produces a NamedFile, so each entry has to assemble one itself: a brace, the name, make_opus_fixture, then opus, and for the tagged entries a further call wrapped around opus. The three loop tag entries are the hardest to read, because the name, the sizes and the comments sit at different nesting depths.

The flac lambda already shows the better shape. It sets options.comments along with the other fields and returns a NamedFile, so an entry is one flat call. However, flac_files has a weakness that opus_files avoids. It writes flac("stereo16", 16, 2, 512, 2000) twice, once plain and once inside damaged. The pair is only useful if the two files differ in nothing but the damage, and at present that depends on two argument lists being kept equal by hand.

I want opus to take the name, the channel count, the sample count and optional comments, and to return a NamedFile. The chained entry prevents a single lambda from doing everything, because make_chained_opus_fixture takes a list of OpusFixtureOptions and not encoded files. So I keep a lambda that builds options, called link_options, and put opus on top of it. The chained entry calls link_options directly for its two links, and tagged has no purpose left once the comments are an ordinary parameter.

I considered letting opus keep returning options and only giving it a comments parameter. That would remove tagged, but each entry would still repeat make_opus_fixture and the braces, which is most of the noise. I also considered one helper shared by both formats. The option structs and the encoders differ, and FLAC additionally needs a generated signal, so such a helper would need more parameters than it saves. Two local lambdas with the same calling shape are enough.

Take loop_tags in the Opus list. Today opus(2, 9600) yields options with 2 channels, 9600 samples and bitrate 16000, tagged then sets the comments to LOOPSTART=2400 and LOOPEND=7200, and the result is encoded and paired with the name. With the new lambdas, opus("loop_tags", 2, 9600, ...) passes the same values to link_options, which fills the same four fields before make_opus_fixture runs. For mono, the comments parameter defaults to an empty list, and assigning that to options.comments leaves it as it was, since the field is empty by default in OpusFixtureOptions. The encoder therefore gets equal options in both cases.

For FLAC, both stereo16 calls today use 16 bits, 2 channels, a block size of 512 and 2000 frames, so the file is encoded twice from equal input. flac_test_signal is deterministic, so building the file once and using it for both entries should give the same bytes as before. Passing a const NamedFile to damaged is safe, because the Opus list already does exactly that with its own stereo. If someone later changes the frame count, the damaged seed follows without a second change.

A few details need care. The comments are taken by value and moved twice, first into link_options and then into the options, which is fine because neither lambda uses them afterwards. opus captures link_options by reference, and both live only inside opus_files, so nothing dangles. The entries must keep their order and their names, since the name probably ends up in the seed's file name and a renamed seed would leave a stale one beside it in an existing corpus directory.

The comment about taking options by value goes away together with tagged, and the one explaining why the Opus stereo file is built once stays true. The FLAC file deserves a similar comment, so that nobody inlines it again. A check of this change should generate the seeds before and after and compare the sets of file names. It should then compare the FLAC contents byte for byte. For Opus, it still has to be checked whether the encoder writes a random stream serial number, because in that case only the decoded audio and the tags can be compared.

@@ -37,31 +37,33 @@
 }
 
 std::vector<NamedFile> opus_files() {
-	// Takes the options by value, so adding comments leaves the caller's copy as it was.
-	auto tagged = [](OpusFixtureOptions p_options, std::vector<std::string> p_comments) {
-		p_options.comments = std::move(p_comments);
-		return p_options;
-	};
-	auto opus = [](int p_channels, int64_t p_samples) {
+	// The options of one link. The chained file is made from two of these, the others from one.
+	auto link_options = [](int p_channels, int64_t p_samples, std::vector<std::string> p_comments = {}) {
 		OpusFixtureOptions options;
 		options.channels = p_channels;
 		options.samples = p_samples;
 		options.bitrate = 16000;
+		options.comments = std::move(p_comments);
 		return options;
+	};
+	// A whole file of a single link.
+	auto opus = [&link_options](const std::string &p_name, int p_channels, int64_t p_samples,
+						std::vector<std::string> p_comments = {}) {
+		return NamedFile{ p_name, make_opus_fixture(link_options(p_channels, p_samples, std::move(p_comments))) };
 	};
 	// Built once because it is used twice, intact and damaged, which gives a pair of seeds that
 	// differ only in the overwritten bytes.
-	const NamedFile stereo = { "stereo", make_opus_fixture(opus(2, 9600)) };
+	const NamedFile stereo = opus("stereo", 2, 9600);
 	return {
-		{ "mono", make_opus_fixture(opus(1, 4800)) },
+		opus("mono", 1, 4800),
 		stereo,
 		damaged(stereo),
-		{ "surround", make_opus_fixture(opus(3, 2400)) },
-		{ "one_sample", make_opus_fixture(opus(1, 1)) },
-		{ "chained", make_chained_opus_fixture({ opus(1, 2400), opus(2, 2400) }) },
-		{ "loop_tags", make_opus_fixture(tagged(opus(2, 9600), { "LOOPSTART=2400", "LOOPEND=7200" })) },
-		{ "loop_tag_times", make_opus_fixture(tagged(opus(1, 4800), { "LoopStart=00:00.01", "LoopLength=0:0:0.05" })) },
-		{ "loop_tags_refused", make_opus_fixture(tagged(opus(1, 4800), { "LOOPSTART=4800", "LOOPEND=-1" })) },
+		opus("surround", 3, 2400),
+		opus("one_sample", 1, 1),
+		{ "chained", make_chained_opus_fixture({ link_options(1, 2400), link_options(2, 2400) }) },
+		opus("loop_tags", 2, 9600, { "LOOPSTART=2400", "LOOPEND=7200" }),
+		opus("loop_tag_times", 1, 4800, { "LoopStart=00:00.01", "LoopLength=0:0:0.05" }),
+		opus("loop_tags_refused", 1, 4800, { "LOOPSTART=4800", "LOOPEND=-1" }),
 	};
 }
 
@@ -82,9 +84,12 @@
 		options.comments = std::move(p_comments);
 		return NamedFile{ p_name, make_flac_fixture(options, flac_test_signal(options, p_frames)).bytes };
 	};
+	// Built once and used twice, like the stereo file in opus_files: the intact seed and the
+	// damaged one come from the same bytes.
+	const NamedFile stereo16 = flac("stereo16", 16, 2, 512, 2000);
 	return {
-		flac("stereo16", 16, 2, 512, 2000),
-		damaged(flac("stereo16", 16, 2, 512, 2000)),
+		stereo16,
+		damaged(stereo16),
 		flac("mono24", 24, 1, 256, 1000),
 		flac("six8", 8, 6, 192, 300),
 		flac("no_total", 16, 2, 256, 700, false),
